vorn_guest_bench runs one measurement per invocation, so collecting the complete set of CSV rows takes five invocations with their options spread over them. Please add a sub-command `all` that runs latency, silence, scan, start and memory in turn. It should take the options of those sub-commands with the same defaults and checks, including the required `--player`. State left in the process by one measurement must not reach the next. If a measurement fails, the others should still run; its error goes to stderr, the failed measurements are named at the end, and the exit code is 1. The existing sub-commands must keep working as they do.

The program requires exactly one sub-command, because `app.require_subcommand(1)` accepts neither none nor two. Each measurement has a sub-command of its own, and the options are attached to these one by one: `--records` and `--runs` to `latency`, `--seconds` to `silence`, `--passes` to `scan`, `--starts` to `start` and `--player` to `memory`. Nothing covers them together, so a complete set of rows takes five invocations and a wrapper script that knows five option sets.

This file is the right place for the feature, since it already knows every measurement by name and by function. The five functions share the signature `void (*)(const Options &)`, and they all read one `Options` object. `addMeasurement` takes such a function pointer, so a function that runs all five can be registered exactly like a single measurement. No other file has to change.

The simplest version would call the five functions one after another in the same process. I do not want that. Today each of them runs in a process that has measured nothing before, and a measurement may well create an `Application`, which holds a `QCoreApplication` and a log4cplus initializer. Whether both can be set up repeatedly without a trace is not something I want the figures to depend on. Memory that an earlier measurement has allocated could also influence a later one.

I therefore fork a child for each measurement and wait for it before the next one starts. The parent probably has neither threads nor a Qt application at that point, because it has only parsed the command line and prepared the environment, so forking there is safe. The child inherits the parsed options and the environment, which is where the choice of event dispatcher most likely lives. Running the program again through exec would also isolate the measurements, but it would mean turning `Options` back into command-line arguments.

Waiting matters for more than the order of the output. The measurements create kernel input devices, and `requireNoDevices` exists because a guest is expected to have none. Two measurements at once would disturb each other's devices and timings. Since a child has exited before its successor starts, the descriptors it held are closed by then, even if it crashed.

The child must never return into the loop, or it would run the remaining measurements as well. It leaves through `std::exit`, with 0 after success and 1 after an exception. I choose `std::exit` rather than `_exit` because the rows go to stdout, which is buffered when it is redirected to a file or a pipe, and `std::exit` flushes it. The rows of one measurement are thus written out before the next measurement begins.

With a single sub-command, a measurement's exception reaches `main`, which prints it and exits with 1. An exception cannot cross a process boundary, so the child has to catch it and print it itself. I keep the program's name as the prefix and put the measurement's name after it, because a bare message among the progress output of five measurements would not say where it came from.

Stopping at the first failure would be less code, but a silence measurement takes at least its 60 default seconds, and it is wasteful to lose the later results because an earlier, unrelated measurement failed. `measureAll` therefore collects the names of the failed measurements and throws one `std::runtime_error` after the last of them. That exception takes the existing path to `main`, so the exit code remains 1 for a failed measurement.

A child can also die without throwing, for instance through an abort when the kernel refuses a device. `WIFEXITED` is then false, and the measurement counts as failed although it has printed no message of its own. The final summary still names it. If `fork` or `waitpid` itself fails, I throw a `std::system_error` at once, because continuing would make no sense in that state.

There is also the opposite case, in which the parent is killed while a child is measuring. The child asks for `SIGKILL` on its parent's death through `prctl`, whose header is already included. Otherwise an orphaned measurement could keep its devices in the guest and spoil the next invocation.

For the options, I follow the pattern that `--expedite` already uses: a loop over the sub-commands that take it, all of them bound to the same field. Repeating the `addCount` calls for `all` would duplicate descriptions and, worse, the check for an even number of records. With loops over `{latency, all}`, `{silence, all}` and so on, the defaults and validators cannot drift apart. The `all` sub-command must then exist before the loops, so I create it first. `--expedite` now reaches `Options` for the other three measurements too, but each measurement takes only the options that concern it, so they should ignore the flag.

I keep `--player` required for `all`. Making it optional and skipping memory without it would let a command called `all` silently deliver four of five measurements. A missing path is better reported while parsing than after several minutes of measuring, and CLI11 does exactly that for a required option.

Two inputs show the difference. Today `vorn_guest_bench all --player ./player` is a parse error and exits with 2, since no sub-command has that name. Afterwards it runs the five measurements with 1000 records, 5 runs, 60 seconds, 25 passes and 25 starts. If only scan throws, the error line for scan appears on stderr, start and memory still run, and the last message reads `vorn_guest_bench: failed: scan` with exit code 1. With `all --records 999 --player ./player`, the shared check refuses the odd number, as `latency --records 999` does today, and the exit code is 2 before any measurement starts.

A test in the guest should pin down that `all` with small counts prints rows of all five groups, that a `--player` path which cannot be started yields exit code 1 while the rows of the other four are present, and that leaving out `--player` yields 2. It is also worth running `latency` and `memory` alone, because their options now come from the shared loops. Finally, the comments about exceptions, about the number of sub-commands and about who takes `--expedite` would no longer be accurate, so I bring them up to date together with the code.

@@ -3,7 +3,9 @@
  * or one hidden subject mode when the program starts itself. CLI11 calls each sub-command's
  * callback during parsing, so run does all its work inside app.parse. A measurement's exception
  * reaches main, which prints it and exits with 1. A parse error prints CLI11's message and exits
- * with 0 for help, 2 otherwise.
+ * with 0 for help, 2 otherwise. Under the sub-command all, each measurement runs in a child
+ * process, which prints the exception itself; main then prints which measurements failed and
+ * exits with 1.
  */
 #include "Application.h"
 #include "BenchDevices.h"
@@ -18,12 +20,18 @@
 #include <CLI/CLI.hpp>
 
 #include <sys/prctl.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace Vorn::Bench;
 
@@ -41,7 +49,52 @@
         ->check(CLI::Range(1, most).description(""));
 }
 
-/// The sub-command of one measurement.
+/// Runs one measurement in a process of its own, so that it starts from the same state as when its
+/// sub-command is named. Returns whether it succeeded.
+bool runApart(const char *name, void (*measure)(const Options &), const Options &options)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        // A measurement must not outlive the process that waits for it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        try {
+            measure(options);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "vorn_guest_bench: %s: %s\n", name, error.what());
+            std::exit(1);
+        }
+        // Flushes the rows, and keeps the child from running the next measurements.
+        std::exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Every measurement in turn. One that fails does not keep the others from running.
+void measureAll(const Options &options)
+{
+    const struct
+    {
+        const char *name;
+        void (*measure)(const Options &);
+    } measurements[] = {
+        {"latency", &measureLatency}, {"silence", &measureSilence}, {"scan", &measureScan},
+        {"start", &measureStart},     {"memory", &measureMemory},
+    };
+    std::string failed;
+    for (const auto &measurement : measurements) {
+        if (!runApart(measurement.name, measurement.measure, options))
+            failed += (failed.empty() ? "" : ", ") + std::string(measurement.name);
+    }
+    if (!failed.empty())
+        throw std::runtime_error("failed: " + failed);
+}
+
+/// The sub-command of one measurement, or of all of them.
 CLI::App *addMeasurement(CLI::App *app, const std::string &name, const std::string &description,
                          Options *options, void (*measure)(const Options &))
 {
@@ -90,40 +143,51 @@
                  "a guest that has no other input devices. Prints CSV rows: group, subject, "
                  "stream, burst, parameter, figure, unit, median, low, high, runs.");
     app.name("vorn_guest_bench");
-    // Exactly one measurement or subject must be named; naming none is a parse error with exit
-    // code 2.
+    // Exactly one measurement, all or one subject must be named; naming none is a parse error with
+    // exit code 2.
     app.require_subcommand(1);
+
+    // Takes the options of every measurement, so each of them is added to two or more commands.
+    CLI::App *all = addMeasurement(&app, "all", "Every measurement below, one after another",
+                                   &options, &measureAll);
 
     CLI::App *latency = addMeasurement(
         &app, "latency",
         "From the timestamp of a key record to its receiver, next to a bare loop and an empty Qt "
         "shape",
         &options, &measureLatency);
-    addCount(latency, "--records", &options.records, "Key records per run, presses and releases")
-        ->check(CLI::Validator(
-            [](const std::string &number) {
-                // The kernel would drop the next run's first press of a key that is down.
-                const bool isEven = std::stoi(number) % 2 == 0;
-                // An empty string tells CLI11 that the value passed; with 1000 the check passes,
-                // with 999 the message below is shown.
-                return isEven ? std::string()
-                              : "an odd number of records leaves the key down: " + number;
-            },
-            ""));
-    addCount(latency, "--runs", &options.runs, "Runs of each reader, interleaved");
+    for (CLI::App *command : {latency, all}) {
+        addCount(command, "--records", &options.records,
+                 "Key records per run, presses and releases")
+            ->check(CLI::Validator(
+                [](const std::string &number) {
+                    // The kernel would drop the next run's first press of a key that is down.
+                    const bool isEven = std::stoi(number) % 2 == 0;
+                    // An empty string tells CLI11 that the value passed; with 1000 the check
+                    // passes, with 999 the message below is shown.
+                    return isEven ? std::string()
+                                  : "an odd number of records leaves the key down: " + number;
+                },
+                ""));
+        addCount(command, "--runs", &options.runs, "Runs of each reader, interleaved");
+    }
     CLI::App *silence = addMeasurement(
         &app, "silence", "How often the library wakes its process, with and without a key held",
         &options, &measureSilence);
-    addCount(silence, "--seconds", &options.seconds, "Seconds without a key held");
+    for (CLI::App *command : {silence, all})
+        addCount(command, "--seconds", &options.seconds, "Seconds without a key held");
     CLI::App *scan =
         addMeasurement(&app, "scan", "A pass over 0, 5 and 10 nodes", &options, &measureScan);
-    addCount(scan, "--passes", &options.passes, "Passes of each kind");
+    for (CLI::App *command : {scan, all})
+        addCount(command, "--passes", &options.passes, "Passes of each kind");
     CLI::App *start = addMeasurement(
         &app, "start", "From the constructor of a device manager to the end of its first pass",
         &options, &measureStart);
-    addCount(start, "--starts", &options.starts, "Processes to start");
-    // Only scan and start take --expedite, and both write the same options.expedite.
-    for (CLI::App *command : {scan, start}) {
+    for (CLI::App *command : {start, all})
+        addCount(command, "--starts", &options.starts, "Processes to start");
+    // Of the single measurements, only scan and start take --expedite; all takes it for these two.
+    // Each command writes the same options.expedite.
+    for (CLI::App *command : {scan, start, all}) {
         command->add_flag("--expedite", options.expedite,
                           "Have the kernel close nodes without a grace period (rcu_expedited), "
                           "which shows the other costs");
@@ -131,9 +195,11 @@
     CLI::App *memory =
         addMeasurement(&app, "memory", "The memory that belongs to the idle example player alone",
                        &options, &measureMemory);
-    memory->add_option("--player", options.player, "The example player")
-        ->type_name("PATH")
-        ->required();
+    for (CLI::App *command : {memory, all}) {
+        command->add_option("--player", options.player, "The example player")
+            ->type_name("PATH")
+            ->required();
+    }
     addSubjects(&app, &reader, &node);
 
     try {
